The structure hash always counts the elements of a list in their order. Some record fields hold collections whose order means nothing, such as tags or ports, so the same content listed differently gives a different hash and looks like a change. The only hash option a field has today is to be skipped, which hides real changes too. A field tagged `hash:"set"` should hash its list or array regardless of element order, also when the list sits behind a pointer, an optional or a dynamic value. Repeated elements should still count, and other fields should keep their hashes.

In the record walk, the `hash` key of a field's tag is compared with one value, "-". A field that is private or carries "-" is skipped, and any other field puts in its name and then its value through `Value`. A tag such as `hash:"set"` is therefore accepted today and has no effect: the field hashes exactly as if it had no tag.

The order dependence comes from how lists and arrays are handled. Both go to `Elements` with an element type, an address and a count, and by the contract of the structure hash they count in their order. That is the right default, since the walk has no way to know whether order matters to the owner of a list. The record's author does know, and the field tag is where that knowledge can be written down.

Take a field `ports` of type `std::vector<int32_t>`, holding {80, 443} in one copy and {443, 80} in another. Today both copies put in the list kind and the count 2. After that, one continues with 80 and then 443, the other with 443 and then 80, each number preceded by its own kind. The byte streams differ, so in practice the hashes differ. With the tag, each port is hashed alone, giving two 64-bit digests, and these enter the outer hash in ascending order. Both copies then put in the list kind, the count 2 and the same two digests, so the hashes are equal.

I sort the digests instead of combining them with XOR or a sum. With XOR, two equal elements cancel out, so {1, 1, 2} would look like {2} as far as the combined value goes. Sorting keeps each digest in the stream, and it matches the documented treatment of map entries, which are hashed alone and enter sorted. Sorting the elements themselves is not an option, because an element can be of any described type and the descriptions offer no general comparison.

Repeats need a decision, because the word "set" could also mean that duplicates collapse. I keep them: {1, 1, 2} puts in the count 3 and three digests, while {1, 2} puts in the count 2 and two digests. For a hash that is used to notice changes, a missed change is worse than an extra one, and an added duplicate is a change to the content. The comment on the new method states this, so a record author does not have to guess.

The choice has to travel from the field to the list, so `Value` takes an additional `Order` argument that defaults to `kKept`. The default means that calls with two arguments still compile and still ask for the ordered form. The alternative is a separate walk for tagged fields, but it would have to repeat the kind marker, the null marker and the dispatch, and the two copies could drift apart. With the argument, only the list and array cases choose between two forms.

A list in a record is not always held directly. It may be in a `std::optional`, behind a pointer, or inside a `brisa::Value` that holds an array. If the argument stopped at those layers, the tag would silently do nothing there, so the pointer case and the dynamic value case pass `order` on. Their null markers stay as they are: an empty optional still puts in 0, which keeps it distinct from an optional that holds an empty list, where a 1 comes first.

The option ends at the outermost list. Each element is hashed with the default order, so for a tagged list of lists, {{1, 2}, {3}} and {{3}, {1, 2}} agree, while {{2, 1}, {3}} differs from both. A tag on a field of another kind, such as a number or a text, changes nothing. I do not make it an error, because the documented contract says that a record which cannot be encoded is the only failure. If an element does fail to hash, its error goes straight up.

There is a cost. Every element of a tagged list gets its own `Hasher`, which means one XXH3 state per element, plus a vector of digests and a sort. That is acceptable for short configuration lists but wasteful for a large byte buffer, where order nearly always matters anyway. Untagged lists pay only for one comparison.

Tests should pin down equal hashes for a tagged vector and a tagged array in two orders, and different hashes when an element changes or is repeated. They should repeat the order check through an optional and through a `brisa::Value` array, and confirm that the inner order of nested lists still counts. A record with an untagged list must keep giving different hashes for different orders, and a field tagged "-" must still leave no trace.

@@ -44,7 +44,13 @@
   }
   uint64_t Digest() const { return XXH3_64bits_digest(state_.get()); }
 
-  kit::Error Value(const rt::TypeRecord* t, const void* p) {
+  // Whether the elements of a list or array count in their order or regardless of it.
+  enum class Order { kKept, kIgnored };
+
+  // `order` applies to the list or array found at p, also behind pointers, optionals and dynamic
+  // values. It does not reach into the elements, and kinds without elements in a row hash the
+  // same either way.
+  kit::Error Value(const rt::TypeRecord* t, const void* p, Order order = Order::kKept) {
     // With the kind in front, an int64 5 and a uint64 5 hash differently although their bytes
     // agree.
     U64(static_cast<uint64_t>(t->Kind()));
@@ -74,10 +80,10 @@
         return {};
       }
       case rt::Kind::kArray:
-        return Elements(t->Elem(), p, t->Len());
+        return Elements(t->Elem(), p, t->Len(), order);
       case rt::Kind::kList: {
         const auto* ops = t->list_ops();
-        return Elements(t->Elem(), ops->data(p), ops->size(p));
+        return Elements(t->Elem(), ops->data(p), ops->size(p), order);
       }
       case rt::Kind::kMap:
         return Map(t, p);
@@ -88,7 +94,7 @@
           return {};
         }
         U64(1);
-        return Value(t->Elem(), ops->deref(p));
+        return Value(t->Elem(), ops->deref(p), order);
       }
       case rt::Kind::kInterface: {
         // This check must precede the cast below, which is valid only for a dynamic value.
@@ -99,7 +105,7 @@
           return {};
         }
         U64(1);
-        return Value(held.Type, held.Value);
+        return Value(held.Type, held.Value, order);
       }
       case rt::Kind::kRecord:
         return Record(t, p);
@@ -110,7 +116,25 @@
   }
 
  private:
-  kit::Error Elements(const rt::TypeRecord* elem, const void* data, size_t n) {
+  // Hashes each element alone and feeds the element hashes in sorted, so the order of the elements
+  // leaves no trace. Repeats still count: {1, 1, 2} and {1, 2} hash differently.
+  kit::Error ElementsInAnyOrder(const rt::TypeRecord* elem, const void* data, size_t n) {
+    const auto* base = static_cast<const unsigned char*>(data);
+    std::vector<uint64_t> digests;
+    digests.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      Hasher element;
+      if (auto err = element.Value(elem, base + i * elem->Size)) return err;
+      digests.push_back(element.Digest());
+    }
+    std::sort(digests.begin(), digests.end());
+    U64(n);
+    for (uint64_t d : digests) U64(d);
+    return {};
+  }
+
+  kit::Error Elements(const rt::TypeRecord* elem, const void* data, size_t n, Order order) {
+    if (order == Order::kIgnored) return ElementsInAnyOrder(elem, data, n);
     // The count separates nested lists such as {{1}, {}} and {{}, {1}}.
     U64(n);
     const auto* base = static_cast<const unsigned char*>(data);
@@ -152,9 +176,14 @@
     for (size_t i = 0; i < t->NumField(); ++i) {
       const rt::FieldRecord& f = t->Field(i);
       // A skipped field leaves no trace, not even its name.
-      if (!f.Exported || rt::TagGet(f.Tag, "hash") == "-") continue;
+      if (!f.Exported) continue;
+      const auto option = rt::TagGet(f.Tag, "hash");
+      if (option == "-") continue;
       Text(f.Name);
-      if (auto err = Value(f.Type, base + f.Offset)) return err;
+      // `hash:"set"` marks a list or array whose order means nothing. On a field of another kind
+      // it has no effect.
+      const Order order = option == "set" ? Order::kIgnored : Order::kKept;
+      if (auto err = Value(f.Type, base + f.Offset, order)) return err;
     }
     return {};
   }
